On a narrow window the dashboard loses its right edge. The row with the daily chart and the peak hours, and the row with the rankings and the payment methods, always keep their cards side by side. When the cards' minimum widths add up to more than the page offers, the rest is cut off, and there is no horizontal bar to reach it. In that case the cards of such a row should stand one below the other at full width, and return side by side when there is room. Wherever a row fits today, it should look as it does now.

The constructor puts two rows of cards into the column, `charts` and `ranks`, and both are plain `QHBoxLayout` objects. A horizontal box layout reports as its minimum width the sum of its items' minimum widths plus the spacing, and it has no other arrangement to fall back on. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the comment above that call already admits the result: a row whose minimum width is larger than the viewport is cut off at the side.

The damage is wider than the one row that does not fit. With `setWidgetResizable(true)` the scroll area gives the content the viewport's width, but never less than the content's own minimum, and that minimum comes from the widest item in the column. So if the three cards of `ranks` need more than the viewport has, the whole content becomes wider, and the greeting, the tiles and the charts lose their right edge along with the rankings.

Let me take assumed minimum widths, because the real ones come from the cards: 360 px for the daily chart's section, 280 px for the peak hours and 240 px for each of the three ranking cards. The charts then need 360 + 280 + 16 = 656 px, and the rankings need 720 + 32 = 752 px. In a viewport 700 px wide the present code makes the content 752 px wide, and the last 52 px are out of reach.

Turning the horizontal scroll bar on would make those pixels reachable, but the user would then scroll a dashboard in two directions to read one card. Shrinking the cards' minimum widths is not this file's business, and it would probably squeeze axis labels and amounts. Stacking the cards costs only height, and the page already scrolls vertically, so that is the remedy that suits this body.

I want a small widget local to this file, `StackingRow`, that holds a `QBoxLayout` and switches its direction between `LeftToRight` and `TopToBottom`. Spacing stays at 16 and the margins are zero, so in a row it divides the width just as the `QHBoxLayout` does. The alternative is to have `DashboardBody` itself watch its size, but that needs an override and members declared in its header. It would also mix the layout rule of a row into a class that otherwise only assembles parts.

The important piece is `minimumSizeHint`. If the new widget passed on its layout's minimum while side by side, the content would still be forced to 752 px in my example. The row would then never be narrower than its cards need, and it would never stack. It therefore asks for the width of its widest card only, 240 px for the rankings, and takes the height from `QWidget::minimumSizeHint`, which follows the layout's current direction.

The decision itself compares `width()` with `rowWidth()`, the sum of the cards' minimum widths and the gaps between them. In the 700 px viewport the rankings have 700 < 752 and stack, each card 700 px wide. The charts have 700 ≥ 656 and stay side by side. The stretches of 3 to 2 would give the peak hours about 274 px, so the layout holds that card at its 280 px and the daily chart gets 404 px.

The comparison is strict, so a row of exactly 656 px keeps its two charts side by side, with both at their minimum. That matters for compatibility: whenever the cards fit beside each other today, they still stand beside each other with the same stretches. At 1016 px the charts still get about 600 and 400 px. Only widths at which something is cut off today lead to a different arrangement.

Stretch factors need care, because in a `QBoxLayout` they apply along the current direction. If 3 and 2 stayed in force in the vertical arrangement, they would share out the height between the chart cards, whatever height each card prefers. So `StackingRow` remembers the factors, sets them to 0 while the cards are stacked, and puts them back when the row returns. Stacked cards then get the heights they ask for.

The arrangement has to be checked when the width changes, and also when a card's minimum width changes, for example because a new theme brings another font. The first case arrives as a resize event and the second as a layout request. Before the first show, the widget's width may be just Qt's default for a new child, so a layout request counts only while the row is visible. The show event catches up on a request that came while the page was hidden.

Switching cannot run in circles. `rowWidth()` depends only on the cards, not on the direction, and `arrange` returns at once when the direction is already right. A change of direction invalidates the layout, which makes Qt post a layout request, and that carries the new height up to the column and the scroll area. If the taller stack brings in the vertical bar, the viewport only gets narrower, so the row stays stacked.

The two tile rows stay as they are. They are `TileGrid` widgets that arrange their own tiles, and how narrow they can get is a matter for that class, which still has to be checked separately. A single card wider than the viewport would also still be cut, since there is nothing left to stack. The comment on the scroll bar policy should keep saying so, while naming the two rows that now ask for less.

One side effect is that the cards become children of the row widget instead of the content widget, so the row now clips them. The cards here are probably drawn with a border and no outer shadow, in which case nothing is lost, but that is worth a look on screen. Code that finds a chart by type through the body still finds it, because the search goes through all descendants. The comment at the top of the file also needs adjusting, since the arrangement can now change after construction even though the figures do not.

A test should build the body with a money block in a wide window, and check that the `MoneyChart` and the `PeakChart` overlap vertically with the peak hours to the right. It should then narrow the window until the cards no longer fit, let the posted events run, and check that the peak hours lie below the daily chart and that the content is no wider than the viewport. Widening again should restore the first arrangement with its 3 to 2 shares. The same steps without a money block cover `BookingsChart` and a ranking row of two cards.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole dashboard once, in the constructor, from one set of figures; nothing here
- * updates it afterwards. The optional money block steers the layout: with it come the money tiles,
+ * updates the figures afterwards. The optional money block steers the layout: with it come the money tiles,
  * the revenue chart and the payment methods; without it the bookings chart takes the revenue
  * chart's place and the other two are left out. The helpers above the constructor turn figures
- * into tile texts, and the constructor stacks the rows in one column that scrolls vertically.
+ * into tile texts, and the constructor stacks the rows in one column that scrolls vertically. The
+ * charts and the rankings stand side by side where they fit and one below the other where they don't.
  */
 #include "manager/reports/dashboard_body.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/section.h"
 #include "widgets/stat_tile.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tavimo {
@@ -74,6 +77,64 @@
     });
 }
 
+// Cards side by side, 16 px apart, that stand one below the other while the row is narrower than
+// their minimum widths together.
+class StackingRow : public QWidget {
+public:
+    StackingRow() : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(16);
+    }
+
+    // `stretch` is the card's share of the width; it has no say in the height of stacked cards.
+    void add(QWidget* card, int stretch) {
+        m_layout->addWidget(card, stretch);
+        m_stretches.append(stretch);
+    }
+
+    // Only the widest card's width: asking for the whole row's would keep the row from ever
+    // becoming narrow enough to stack.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = qMax(widest, m_layout->itemAt(i)->minimumSize().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A layout request tells that a card's minimum may have changed. While the row is hidden its
+    // width may still be a default, so the show event catches up on those.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible()))
+            arrange();
+        return handled;
+    }
+
+private:
+    // The narrowest width that holds all cards side by side.
+    int rowWidth() const {
+        int total = m_layout->spacing() * (m_layout->count() - 1);
+        for (int i = 0; i < m_layout->count(); ++i)
+            total += m_layout->itemAt(i)->minimumSize().width();
+        return total;
+    }
+
+    void arrange() {
+        const bool stacked = width() < rowWidth();
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_layout->direction() == direction)
+            return;
+        m_layout->setDirection(direction);
+        for (int i = 0; i < m_layout->count(); ++i)
+            m_layout->setStretch(i, stacked ? 0 : m_stretches.at(i));
+    }
+
+    QBoxLayout* m_layout;
+    QList<int> m_stretches;
+};
+
 }  // namespace
 
 DashboardBody::DashboardBody(const DashboardData& figures, const QJsonObject& salon, const QString& userName, int hour,
@@ -82,8 +143,9 @@
     setObjectName(QStringLiteral("dashboardBody"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    // With the content resized to the viewport's width and no horizontal bar, a row whose minimum
-    // width is larger is cut off at the side.
+    // With the content resized to the viewport's width and no horizontal bar, a part whose minimum
+    // width is larger is cut off at the side. The charts and the rankings therefore sit in a
+    // StackingRow each, which asks for no more than its widest card.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     const ThemeData& theme = ThemeScope::of(parent ? parent : this);
@@ -111,23 +173,21 @@
     column->addWidget(bookingTiles(figures));
 
     // The stretches are 3 to 2: of 1016 px, 16 go to the spacing and the charts get about 600 and
-    // 400, as long as their minimum widths allow.
-    auto* charts = new QHBoxLayout;
-    charts->setSpacing(16);
+    // 400, as long as their minimum widths allow. Stacked, each has the full width.
+    auto* charts = new StackingRow;
     if (figures.money)
-        charts->addWidget(new Section(QStringLiteral("Revenue and collections"), new MoneyChart(figures.series, theme)), 3);
+        charts->add(new Section(QStringLiteral("Revenue and collections"), new MoneyChart(figures.series, theme)), 3);
     else
-        charts->addWidget(new Section(QStringLiteral("Bookings per day"), new BookingsChart(figures.series, theme)), 3);
-    charts->addWidget(new Section(QStringLiteral("Peak hours"), new PeakChart(figures.peakHours, theme)), 2);
-    column->addLayout(charts);
+        charts->add(new Section(QStringLiteral("Bookings per day"), new BookingsChart(figures.series, theme)), 3);
+    charts->add(new Section(QStringLiteral("Peak hours"), new PeakChart(figures.peakHours, theme)), 2);
+    column->addWidget(charts);
 
-    auto* ranks = new QHBoxLayout;
-    ranks->setSpacing(16);
-    ranks->addWidget(new RankList(QStringLiteral("Top services"), figures.topServices, QStringLiteral(" sold")), 1);
-    ranks->addWidget(new RankList(QStringLiteral("Employees"), figures.employees, QStringLiteral(" bills")), 1);
+    auto* ranks = new StackingRow;
+    ranks->add(new RankList(QStringLiteral("Top services"), figures.topServices, QStringLiteral(" sold")), 1);
+    ranks->add(new RankList(QStringLiteral("Employees"), figures.employees, QStringLiteral(" bills")), 1);
     if (figures.money)
-        ranks->addWidget(new Section(QStringLiteral("Payment methods"), new MethodsPie(figures.money->byMethod, theme)), 1);
-    column->addLayout(ranks);
+        ranks->add(new Section(QStringLiteral("Payment methods"), new MethodsPie(figures.money->byMethod, theme)), 1);
+    column->addWidget(ranks);
     column->addStretch(1);
     // The layout has to be in place before this call; the scroll area then owns the content and
     // everything in it.
